When a run of the show goes wrong in these process tests, the failure report is hard to read. A run that a signal ended can show exit code 0, or 128 plus the signal number as though the program had chosen it. A run that used up its time shows only 124. The start-up cases also name just the file, not whether it was left out or replaced. A program that ignores the request to quit can hold the test forever. Please make each run end within a bounded time, and make failures say which case failed and how its run ended.

These tests start the program through `popen` and judge it by its wait status and its output. `Outcome` keeps three things: `exited`, `code` and `output`. When a check fails, the messages print the output and, in the start-up loop, the name of the file in `c.missing`. Anything else about the ending has to be worked out from a bare number, and that number is not always right.

The first cause is in how the status is read. `code` is set with `WEXITSTATUS(status)` whether or not `WIFEXITED(status)` holds, although that macro only means something for a normal exit. Take a wait status of 11, which is a process ended by signal 11 without a core dump. The present lines give `exited` false and `code` 0, so the report shows an exit code that means success beside a failed `EXPECT_TRUE`. The signal number itself is lost.

The second cause is that the program is not the direct child. The command goes through a shell and `timeout`, and either may turn a death by signal into an ordinary exit with code 128 plus the signal number. With an exit code of 139, the present lines say `exited` is true and `code` is 139. That contradicts the comment on `exited`, which promises that it means ended by itself rather than by a signal. The test still fails on the code, but the reader has to know the convention.

I want one place that interprets the status, so I give `Outcome` a member `End` that takes the value from `pclose`. It records a signal reported directly through `WIFSIGNALED`, or one folded into an exit code from 129 to 192, and leaves `code` at -1 in both cases. Status 11 then gives `exited` false, `code` -1 and `signal` 11. Exit code 139 gives the same three values, so the two routes no longer look different.

The upper bound of that range matters. The start-up cases use 255 as an expected exit code, and 255 is also above 128. If I treated everything above 128 as a signal, the test would turn a correct start-up failure into a signal 127 that does not exist. Linux signal numbers go up to 64, so stopping at 128 + 64 leaves 255 alone. A program that deliberately exits with, say, 130 would be read as interrupted, but the convention already makes that ambiguous, and none of the expectations I touch relies on such a code.

For the report I add `Describe`, which puts a short sentence about the ending in front of the output. A signal gives its number, a normal exit gives its code, and 124 becomes a statement that the program was still running when its time was up, because that is how `timeout` reports an expired limit. If `popen` fails, or `pclose` returns -1, there is neither an exit nor a signal, and the sentence says that the run did not start or that its ending is unknown.

The alternative is to leave `Outcome` as it is and spell the ending out in each assertion. That would repeat the same decision in several messages, and the wrong `code` after a signal would remain. Asking `timeout` to preserve the program's status is no better, because the camera test relies on 124 to show that the show was still playing when asked to quit. I keep that expectation exactly as it is and only change the text that goes with it.

Then there is the time limit. The command uses `timeout -s TERM`, which asks the program to quit once and then waits for it. If teardown hangs or the signal is ignored, `fread` keeps waiting for the pipe to close and the whole test stalls without any report. Adding `-k 30` makes `timeout` send a kill signal 30 seconds after the request. The camera test then has at most about 38 seconds, from its 8 seconds plus the grace period, and a start-up case about 90.

I choose 30 seconds because a healthy teardown should probably take far less, even on a slow machine, and the limit costs nothing when the program quits promptly. A run that has to be killed does not pass as a clean timeout either. `timeout` sends the kill to its own process group as well, so the ending arrives as signal 9, either directly or as exit code 137. `End` maps both to the same outcome, and the check for 124 fails with a clear reason.

In the start-up loop each case has both a `missing` file and a `replacement`, but the messages print only the former. A case that leaves out `models/island.FBX` and one that replaces it would carry the same label. I give `Case` a `Label` that adds whether the file is left out or replaced, and put it together with `Describe` into one `SCOPED_TRACE` after the run. Each failed check in that iteration then carries the same context, including the check on "Loading camera positions", which today prints only the file name.

All the existing checks stay: the exit, the code, each message and the absent camera line. Only their streamed text changes, because the trace already holds the output and printing it again would bury the useful part. The message loop still streams the text it looks for. A start-up case that hangs for its 60 seconds would now say that it was still running when its time was up, next to the mismatch between 255 and 124.

The new interpretation deserves its own test, because the show's tests reach most of it only when something is broken. `std::system` returns the same kind of wait status as `pclose`, so small shell commands are enough and no data tree is needed. I pin down that 255 stays a normal exit, that a direct kill and one reported by an outer shell both give signal 9 and code -1, and that a real `timeout` of one second over a longer `sleep` is described as a run out of time. The last one costs about a second, which seems acceptable here.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -18,8 +20,34 @@
 struct Outcome
 {
     bool exited = false; // ended by itself rather than by a signal
-    int code = -1;
+    int code = -1;       // -1 unless exited
+    int signal = 0;      // the signal that ended it, or 0
     std::string output;
+
+    // Takes the wait status. A shell or `timeout` in between may report signal n as exit code 128 + n.
+    void End(int status)
+    {
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            signal = WTERMSIG(status);
+        else if (exitCode > 128 && exitCode <= 128 + 64)
+            signal = exitCode - 128;
+        exited = WIFEXITED(status) && signal == 0;
+        code = exited ? exitCode : -1;
+    }
+
+    // How the run ended, then what it printed; for the failure messages.
+    std::string Describe() const
+    {
+        std::string ending = "did not start, or its ending is unknown";
+        if (signal != 0)
+            ending = "ended by signal " + std::to_string(signal);
+        else if (exited && code == 124) // `timeout` says so
+            ending = "still running when its time was up";
+        else if (exited)
+            ending = "exited with code " + std::to_string(code);
+        return ending + "\n" + output;
+    }
 };
 
 class ShowProcessTest : public ::testing::Test
@@ -32,11 +60,11 @@
     }
 
     // Runs the program from the tree's bin folder for at most `seconds` (then it is asked to
-    // quit as a window manager would).
+    // quit as a window manager would, and killed if it is still there 30 seconds later).
     static Outcome Run(const ShowTree& tree, int seconds)
     {
         const std::string command = "cd '" + tree.Bin().string() +
-                                    "' && ALSOFT_DRIVERS=null VESK_HEADLESS=1 timeout -s TERM " +
+                                    "' && ALSOFT_DRIVERS=null VESK_HEADLESS=1 timeout -k 30 -s TERM " +
                                     std::to_string(seconds) + " '" + VESK_BIN_DIR + "/vesk' 2>&1";
         Outcome outcome;
         FILE* pipe = ::popen(command.c_str(), "r");
@@ -46,9 +74,7 @@
         size_t n;
         while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
             outcome.output.append(buffer.data(), n);
-        const int status = ::pclose(pipe);
-        outcome.exited = WIFEXITED(status);
-        outcome.code = WEXITSTATUS(status);
+        outcome.End(::pclose(pipe));
         return outcome;
     }
 };
@@ -63,6 +89,29 @@
     return fbx::FbxWriter().Write(scene);
 }
 
+// Shell commands stand in for the program, so this needs no data tree.
+TEST(ShowOutcomeTest, TellsHowARunEnded)
+{
+    Outcome own;
+    own.End(std::system("exit 255"));
+    EXPECT_TRUE(own.exited);
+    EXPECT_EQ(own.Describe(), "exited with code 255\n");
+
+    // Killed directly, and with a shell in between that reports the signal as an exit code.
+    for (const char* command : {"kill -s KILL $$", "sh -c 'kill -s KILL $$'; exit $?"})
+    {
+        Outcome killed;
+        killed.End(std::system(command));
+        EXPECT_FALSE(killed.exited) << command;
+        EXPECT_EQ(killed.code, -1) << command;
+        EXPECT_EQ(killed.signal, SIGKILL) << command;
+    }
+
+    Outcome late;
+    late.End(std::system("timeout -s TERM 1 sleep 5"));
+    EXPECT_EQ(late.Describe(), "still running when its time was up\n");
+}
+
 TEST_F(ShowProcessTest, MissingFilesEndTheStartWithTheirMessages)
 {
     struct Case
@@ -71,6 +120,8 @@
         std::string replacement;
         int code;
         std::vector<const char*> messages;
+
+        std::string Label() const { return missing + std::string(replacement.empty() ? " left out" : " replaced"); }
     } cases[] = {
         {"audio/water.wav", "", 255, {"Error loading audio files!", "Engine initialization failed!"}},
         {"textures/loading.png", "", 1, {"Could not open texture file: ", "loading.png"}},
@@ -96,12 +147,12 @@
     {
         const ShowTree tree(c.missing, c.replacement);
         const Outcome outcome = Run(tree, 60);
-        EXPECT_TRUE(outcome.exited) << c.missing << "\n" << outcome.output;
-        EXPECT_EQ(outcome.code, c.code) << c.missing << "\n" << outcome.output;
+        SCOPED_TRACE(c.Label() + ": " + outcome.Describe());
+        EXPECT_TRUE(outcome.exited);
+        EXPECT_EQ(outcome.code, c.code);
         for (const char* message : c.messages)
-            EXPECT_NE(outcome.output.find(message), std::string::npos) << c.missing << ": " << message << "\n"
-                                                                        << outcome.output;
-        EXPECT_EQ(outcome.output.find("Loading camera positions"), std::string::npos) << c.missing;
+            EXPECT_NE(outcome.output.find(message), std::string::npos) << message;
+        EXPECT_EQ(outcome.output.find("Loading camera positions"), std::string::npos);
     }
 }
 
@@ -110,8 +161,8 @@
     const ShowTree tree("script/CamOutdoor.txt");
     const Outcome outcome = Run(tree, 8);
     // Still playing when asked to quit, then torn down in order.
-    EXPECT_TRUE(outcome.exited) << outcome.output;
-    EXPECT_EQ(outcome.code, 124) << outcome.output;
+    EXPECT_TRUE(outcome.exited) << outcome.Describe();
+    EXPECT_EQ(outcome.code, 124) << outcome.Describe();
     EXPECT_NE(outcome.output.find("Error opening camera position file: ..\\script\\CamOutdoor.txt"),
               std::string::npos)
         << outcome.output;
